The save pass tests can only queue as much unread kernel log as the FIFO holds at its default size, which is usually 64 KiB on Linux. When a test passes more than that to `kernel_says`, part of the text is left out and the helper fails with two byte counts that do not say why. We want to be able to test the save pass against a long backlog. `kernel_says` should accept larger texts, in one call or over several, up to the pipe size that the system allows. Beyond that limit the failure should state the cause. Existing tests must keep working unchanged.

`kernel_says` makes a single `write` on `kmsg_rw_` and asserts that the return value equals `text.size()`. The descriptor is opened with `O_RDWR | O_NONBLOCK` on a FIFO made by `mkfifo`. The text therefore goes into a kernel pipe buffer, and nothing drains that buffer until the save pass reads it. `SetUp` leaves the capacity at whatever the system gives, which is usually 65536 bytes on Linux.

The non-blocking flag is what turns a long text into a failure. A blocking `write` would hang here, because the test itself is the writer and no reader runs at the same time. With `O_NONBLOCK`, the call takes what fits and returns a short count, or returns -1 with `EAGAIN` when nothing fits. The assertion then shows only the two counts. It does not mention that the FIFO is full, so whoever writes the test has to work that out.

Take a text of 100000 bytes on an empty FIFO with the default capacity. At present `write` returns 65536, the assertion compares that with 100000 and fails, and the first 65536 bytes stay queued. With a loop that enlarges the pipe, the first `write` still takes 65536 bytes and the second gets `EAGAIN`. The capacity then doubles to 131072, and the third `write` takes the remaining 34464 bytes. The total is 100000, so the assertion holds.

Several smaller texts hit the same limit. After 60000 unread bytes, a further text of 10000 bytes cannot fit into 65536, so today that second call fails although each text is small. The current tests queue texts of around 10000 bytes, which fit at once. For them the loop makes one `write` and never touches the capacity, so they get what they get today. An empty text also still passes, because the loop does not run and zero equals zero.

Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` through `fcntl`, and `<fcntl.h>` is already included for `open`. The C++ compilers in common use on Linux define `_GNU_SOURCE` by default, which makes both constants available. The capacity belongs to the pipe and not to one descriptor, so when the save pass opens the same path it reads from the enlarged buffer. `kmsg_rw_` stays open meanwhile, which keeps that pipe and its contents alive.

I considered two other ways. A writer thread could feed the rest while the pass reads, but then the backlog at any moment would depend on scheduling, and the tests compare `kernel_backlog()` with exact numbers. A regular file in place of the FIFO would hold any amount, but reading it would not consume anything, so it would stop behaving like the kernel log. Enlarging the pipe keeps the text queued before the pass starts and keeps the reads consuming.

I prefer to enlarge only after `EAGAIN` instead of computing the needed size up front. A pipe stores data in pages, and a page can stay partly empty when the next write does not fit into it. A sum of waiting bytes and new bytes can therefore be below the capacity while the write still comes back short. Reacting to the kernel's own answer avoids modelling that. Requesting the largest size in `SetUp` would also work, but it would make every test depend on the system's pipe limits, even those that queue a single line.

There is still an upper bound. An unprivileged process can normally go up to the system's maximum pipe size, commonly 1 MiB, and gets `EPERM` beyond that. In that case the helper stops and `kernel_says` fails as it does now, with whatever fitted left in the FIFO. A text of 2000000 bytes would usually stop at 1048576. The failure should then give the capacity, the number of bytes waiting and the system's error text. I have to save `errno` directly after the helper returns, because composing the message makes further system calls that may overwrite it.

The signature of `kernel_says` stays the same, so callers need no change. A test for this should queue a text well above 65536 bytes, check that `kernel_backlog()` equals its full length, and then let the save pass drain it and compare the saved log with the text. A second case should reach the same total through several calls, because that exercises growing a pipe that already holds data. Both should stay clearly under 1 MiB, so that they do not depend on privileges.

@@ -1,14 +1,46 @@
 // The card folder, kernel log FIFO and stub "df" of the save pass tests.
+// The FIFO holds as much unread kernel log as a test writes, up to the pipe size the system allows.
 #include "save_fixture.h"
 
 #include "kmsg_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Doubles the capacity of a FIFO, keeping what waits in it. False, with errno
+// set, when the system does not allow a larger one.
+bool grow_fifo(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 && fcntl(fd, F_SETPIPE_SZ, size * 2) > size;
+}
+
+// Writes text to a non-blocking FIFO and grows the FIFO whenever it is full.
+// Returns the number of bytes taken; if that is not all of them, errno says why.
+size_t fill_fifo(int fd, const std::string &text)
+{
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n = write(fd, text.data() + taken, text.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !grow_fifo(fd)) {
+            break;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 void KmsgSaveFixture::SetUp()
 {
@@ -24,6 +56,7 @@
     std::filesystem::create_directories(dir_.file("bin"));
     ASSERT_EQ(mkfifo(kmsg_.c_str(), 0600), 0);
     // Held open for reading and writing: what the test writes stays until the pass reads it.
+    // Non-blocking: a full FIFO reports EAGAIN, and kernel_says() then grows it instead of hanging.
     kmsg_rw_ = open(kmsg_.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(kmsg_rw_, 0);
     write_whole_file(dir_.file("bin/df"), "#!/bin/sh\n"
@@ -63,7 +96,11 @@
 
 void KmsgSaveFixture::kernel_says(const std::string &text)
 {
-    ASSERT_EQ(write(kmsg_rw_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const size_t taken = fill_fifo(kmsg_rw_, text);
+    const int error = errno; // the calls in the message below may change it
+    ASSERT_EQ(taken, text.size()) << "the kernel log FIFO of " << fcntl(kmsg_rw_, F_GETPIPE_SZ)
+                                  << " bytes, with " << kernel_backlog()
+                                  << " waiting, takes no more: " << strerror(error);
 }
 
 int KmsgSaveFixture::kernel_backlog() const
